The per-group report of the Sun's series stops after Saturn. What the Moon and the long-period terms add to longitude, radius and latitude goes into the result but appears in no entry, so the reported groups do not add up to the full perturbation sums. Report both as groups of their own, after the four planets. Their coefficients are also buried in long expressions with the signs spread through them. Keep the Moon's longitude and radius coefficients and the long-period ones as rows of data, like the planetary groups. The computed L, B and R must stay the same.

Each planetary group ends with a call to `W.EndGroup`, which records what the group has added to `DL`, `DR` and `DB` since the previous mark. The last such call is the one for `Pert_Saturn`. After it, the code adds the Moon's terms to all three sums and four long-period terms to `DL`, then goes straight on to compute `L`, `R` and `B`. Nothing marks these two contributions, so a caller who passes `Groups` never learns about them.

The gap is not negligible. At `T = 0` the four long-period sines come to about -6.07, -0.86, 0.13 and 0.16, so together they shift `W.DL` by about -6.64 arcseconds. Today that amount reaches `L` without appearing in any entry. For the Moon, take the arguments `D = A = M3 = 0` and `F` at a quarter turn. The radius terms then add 30.76 - 3.06 + 0.85 - 0.58 + 0.57 = 28.54 to `DR`, and the latitude term adds 0.576 to `DB`, again with no entry. With the new calls, the first case produces an entry with `DL` near -6.64, and the second an entry with `DR` of 28.54 and `DB` of 0.576.

The existing comment already calls the lunar part `Pert_Moon`, so I use that as its name in the report. The long-period terms belong to no perturbing body, so I call their group `Long_Period`. I want them separate rather than folded into the Moon's entry, because someone checking the lunar contribution against a reference would otherwise get a longitude figure mixed with unrelated slow terms. `TSeriesGroupSums` holds six entries and `EndGroup` silently ignores any further ones. Four planets plus these two fill it exactly, so a comment at the last call should warn whoever adds a seventh group.

The coefficients are the other half of the work. The planetary groups are rows passed to `ApplyRows`, while the Moon's longitude and radius terms are two long expressions in which some signs are binary minus operators and others belong to the arguments. I can't reuse `TSeriesTerm` for them, because its argument is built from the tabulated multiples of two anomalies, whereas the lunar arguments combine `D` with `A` or `M3`. A small row type with the multiples of `A` and `M3` and a signed amplitude fits. The long-period rows can hold their phase and rate in the existing `TMeanAnomaly`, which is documented as a linear function of time in revolutions.

A single lunar table with a longitude and a radius column would be shorter, but the two expressions don't add their terms in the same order: longitude takes `D - M3` before `D + M3`, and radius takes them the other way round. Floating-point addition is not associative, so one shared order could change the last bit of `DR`. I keep two tables, each in the order of its expression, and note the reason beside them.

The arithmetic otherwise stays equivalent. The expressions are evaluated from left to right starting from the current sum, which is what a loop adding one row at a time does. Subtracting 0.42 times a sine equals adding -0.42 times it. The multiples are only -1, 0 and 1, so building the argument adds no rounding error. The long-period arguments must still not be reduced to one revolution, so I evaluate `C0 + C1 * T` directly instead of calling `Series_MeanAnomaly`, which takes the fraction.

The chart code calls the form without a report and notices nothing. A caller of the reporting form gets two more entries after `Pert_Saturn`. Any check that expects exactly four would have to be adjusted, and that still has to be confirmed. When `Groups` is null, `EndGroup` returns at once, so the new calls have no effect there.

A test should pin down the order and names of the six entries, and check that the sum of their `DR` values reproduces `R` through the final formula within rounding, and likewise `DB` for `B`. The long-period entry should have zero `DR` and `DB`, and about -6.64 in `DL` at `T = 0`. It is also worth comparing `L`, `B` and `R` with values from the present code at a few dates on either side of `T = 0`, since a mistyped sign in a table would show up there.

@@ -1,5 +1,6 @@
 // The Sun's geocentric series: Earth's orbit perturbed by Venus, Mars, Jupiter and
 // Saturn, the Moon's pull on the Earth and four long-period terms.
+#include <array>
 #include <cmath>
 
 #include "astro/Series.h"
@@ -11,6 +12,34 @@
 
 // Own-body table: multiples -1..7 of the Earth's mean anomaly; perturber table -8..0.
 using TWork = TSeriesWork<-1, 7, -8, 0>;
+
+// One lunar term: Amplitude times the sine (longitude) or the cosine (radius) of
+// D + IA * A + IM3 * M3.
+struct TMoonTerm {
+  int IA, IM3;
+  double Amplitude;
+};
+
+// Longitude in arcseconds, radius in 1e-6 AU. Two tables, because the last two
+// arguments are summed in opposite order; another order can change the last bit.
+constexpr std::array<TMoonTerm, 5> MoonLongitude{
+    {{0, 0, 6.45}, {-1, 0, -0.42}, {1, 0, 0.18}, {0, -1, 0.17}, {0, 1, -0.06}}};
+constexpr std::array<TMoonTerm, 5> MoonRadius{
+    {{0, 0, 30.76}, {-1, 0, -3.06}, {1, 0, 0.85}, {0, 1, -0.58}, {0, -1, 0.57}}};
+
+// One long-period term in longitude: Amplitude (arcseconds) times the sine of
+// Argument.
+struct TLongPeriodTerm {
+  double Amplitude;
+  TMeanAnomaly Argument;
+};
+
+constexpr std::array<TLongPeriodTerm, 4> LongPeriod{{
+    {6.4, {0.6983, 0.0561}},
+    {1.87, {0.5764, 0.4174}},
+    {0.27, {0.4189, 0.3306}},
+    {0.2, {0.3581, 2.4814}},
+}};
 
 }  // namespace
 
@@ -49,15 +78,18 @@
   W.EndGroup("Pert_Saturn");
 
   // Pert_Moon: the Earth's motion about the Earth-Moon barycentre.
-  W.DL = W.DL + 6.45 * std::sin(D) - 0.42 * std::sin(D - A) + 0.18 * std::sin(D + A) + 0.17 * std::sin(D - M3) -
-         0.06 * std::sin(D + M3);
-  W.DR = W.DR + 30.76 * std::cos(D) - 3.06 * std::cos(D - A) + 0.85 * std::cos(D + A) - 0.58 * std::cos(D + M3) +
-         0.57 * std::cos(D - M3);
+  for (const TMoonTerm& r : MoonLongitude)
+    W.DL = W.DL + r.Amplitude * std::sin(D + r.IA * A + r.IM3 * M3);
+  for (const TMoonTerm& r : MoonRadius)
+    W.DR = W.DR + r.Amplitude * std::cos(D + r.IA * A + r.IM3 * M3);
   W.DB = W.DB + 0.576 * std::sin(F);
+  W.EndGroup("Pert_Moon");
 
   // Long-period terms in longitude; the arguments are not reduced to one revolution.
-  W.DL = W.DL + 6.4 * std::sin(P2 * (0.6983 + 0.0561 * T)) + 1.87 * std::sin(P2 * (0.5764 + 0.4174 * T)) +
-         0.27 * std::sin(P2 * (0.4189 + 0.3306 * T)) + 0.2 * std::sin(P2 * (0.3581 + 2.4814 * T));
+  for (const TLongPeriodTerm& r : LongPeriod)
+    W.DL = W.DL + r.Amplitude * std::sin(P2 * (r.Argument.C0 + r.Argument.C1 * T));
+  // The sixth group: TSeriesGroupSums has no room for another.
+  W.EndGroup("Long_Period");
 
   L = 360.0 * Series_Frac(0.7859453 + M3 / P2 + ((6191.2 + 1.1 * T) * T + W.DL) / 1296000.0);
   R = 1.0001398 - 0.0000007 * T + W.DR * 1E-6;
